The sheet painter hides a mismatch between a sheet's cell count and its drawings. A fifth rank mark would silently come out as the plain administrator shield, and a seventeenth smiley as a second star-eyed face. A rank sheet whose count differs from its drawings should fail to build, and painting a smiley cell that has no drawing should stop with an error naming the cell. Cell positions are also worked out separately for the picture and for its JSON, so they can drift apart; they should have one source. Today's pictures and JSON must stay the same.

Both draw functions select a picture by cell index, and both end in a `default` branch that is a real drawing. In `statusMark` the cases are 0 for the moderator and 1 for VIP, and everything else is an administrator. In `smiley` the `default` branch draws the star-eyed face with the open mouth. So neither function can tell "the last cell" from "a cell nobody has drawn yet".

That matters because the number of cells lives elsewhere, in the `SheetLayout` constants. `paintSheet` loops up to `layout.count` and passes each index on without question. Whoever raises the count and forgets the drawing gets a complete-looking sheet and no message. For the rank marks the wrong picture is also a misleading one, since the fallback is the administrator's shield.

Take a rank sheet of 64-pixel cells in 4 columns with its count raised from 4 to 5. Index 4 matches neither `case 0` nor `case 1`, so it lands in `default`. There `index == 3` is false, so the cell receives the plain red shield with the white star, the same picture as index 2. `cellsJson` adds a fifth entry, `[0,64,64,64]`, and the JSON describes the wrong mark as if it were intended.

The second weak point is the cell arithmetic. `paintSheet` computes `(i % layout.columns) * layout.cell` and `(i / layout.columns) * layout.cell`, and `cellsJson` writes the same two expressions again with its own members. The comment at the top of the file admits that the two must agree, but nothing enforces it. If one of them gained a gap between cells, for instance, the renderer would cut its pictures from the wrong places.

For the rank marks I want one function per cell and an array of them in cell order. `statusMark` then shrinks to a lookup in `kStatusMarks`. The array's size is deduced from its entries, so a `static_assert` can compare it with `kStatusSheet.count`. It is important not to write the size out by hand: an `std::array` declared with five elements and given four initialisers compiles happily and holds a null pointer in the last one.

The comparison is for equality, not for "at least as many". A mark that is drawn but lies beyond the count would never reach the sheet, and that is as much a mistake as a missing one. With the count at 5 and four functions in the array, the build now stops at the assertion instead of producing a second administrator.

Splitting the function also untangles the administrator branch. At present it holds two marks, separated by the test on `index == 3`, and only the star is common to both. The plain mark paints the outer shield in red with a bevel of 0.4. The other paints the outer shield in gold with 0.45 and then a smaller red shield with 0.3. As two functions that share `outerShield` and `administratorStar`, each reads from top to bottom, and the order that leaves the gold showing as a rim stays obvious.

I considered a smaller change for the marks: give 2 and 3 their own `case` labels and throw in `default`. That would catch the missing drawing only when the generator runs, and it would not notice a surplus one. With only four short drawings, a table is cheap and gives the earlier answer.

For the smileys I weigh it differently. The function is a long switch that probably paints the common face before it, and turning every expression into its own function would move a lot of code for little more safety. So the star-eyed face gets the label `case 15`, and `default` throws a `std::logic_error`. With a count of 17, index 16 today gives the star-eyed face again; afterwards painting stops with "smiley sheet: no drawing for cell 16". A smiley count that is too low still goes unnoticed, which I accept here. Indices 0 to 14 must each have a `case` of their own for this to hold, and that is worth checking once against the switch.

`std::logic_error` fits because the cause is a mistake in the program and not in any input. With the present layouts the exception cannot occur, as the smiley sheet has 16 cells and the highest index is 15. How the generator reports an exception raised inside a paint job still has to be checked, but even an abrupt end is better than a sheet that is quietly wrong.

For the positions I add `cellOrigin`, which takes a layout and an index and returns whole pixels. `paintSheet` converts them to `float` for the transform, and `cellsJson` pushes them as they are. Returning integers is deliberate: if the helper returned a `Vec2`, the JSON would hold floating-point values and print `128.0` where it prints `128` today. For cell 6 of a sheet with 4 columns of 64 pixels, both sides get (128, 64), as they do now.

The output has to stay the same, so I keep every colour, coordinate, radius and bevel of the rank marks as it is, together with the order of the paint calls. The order matters because later fills cover earlier ones: the VIP's base bar and red stones go on after the crown, and the star goes on after the shield. `ArtPlan.cpp` calls `cellsJson()` on both layouts to write `sheets/status.json` and `sheets/smileys.json`, and both signature and text remain as they are.

Some comments need care. The opening one says that `cellsJson` repeats the arithmetic of `paintSheet`, which stops being true, so it should name the shared source and say what happens to a cell without a drawing. The worked example for cell 6 belongs beside the arithmetic and moves with it. The warning that nothing clips a drawing to its cell stays in the loop, because that is still the case.

A test should pin down the results that must not move. The status JSON should be exactly `{"cells":[[0,0,64,64],[64,0,64,64],[128,0,64,64],[192,0,64,64]]}` followed by a newline, and the seventh smiley entry should be `[128,64,64,64]`. Comparing the RGBA bytes of both sheets before and after would cover the drawings. The assertion needs no test, since the build checks it, and the exception is out of reach from outside while the layout has 16 cells.

@@ -3,10 +3,17 @@
  * JSON. paintSheet walks a SheetLayout, moves the canvas to each cell in turn and calls a draw
  * function with the cell's index, so the draw functions work in a fixed 64 by 64 space whatever
  * the cell size. Within a cell, later fills cover earlier ones, so the order of calls matters.
- * cellsJson repeats the cell arithmetic of paintSheet, and the two must agree.
+ * cellsJson and paintSheet both take cell positions from cellOrigin, so the two always agree.
+ * A cell without a drawing is an error: the rank marks are counted against their layout at compile
+ * time, and a missing smiley throws when its cell is painted.
  */
 #include "SpriteSheet.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "Canvas.h"
@@ -18,39 +25,58 @@
 // The centre of the 64-unit drawing space.
 constexpr Vec2 kMid{32, 32};
 
+// The outline shared by the marks that show a shield.
+Shape outerShield() {
+    return Shape().poly(icon::shield(kMid, 22, 50), 3);
+}
+
+// A green shield with a tick.
+void moderatorMark(Canvas& canvas) {
+    icon::paintRaised(canvas, outerShield(), hex(0x6FF0A8), hex(0x1E9C58), 0.4f);
+    icon::paintRaised(canvas, Shape().stroke({{23, 31}, {30, 38}, {42, 24}}, 3.6f), hex(0xFFFFFF),
+                      hex(0xD8F5E4));
+}
+
+// A gold crown on a bar, with three red stones.
+void vipMark(Canvas& canvas) {
+    Shape crown;
+    crown.poly({{10, 46}, {8, 20}, {21, 32}, {32, 14}, {43, 32}, {56, 20}, {54, 46}}, 2);
+    icon::paintRaised(canvas, crown, hex(0xFFE58A), hex(0xD08A12), 0.45f);
+    canvas.fill(Shape().rect(10, 48, 54, 54, 2), hex(0xC47C10));
+    for (const float x : {21.0f, 32.0f, 43.0f})
+        canvas.fill(Shape().circle({x, 40}, 3), hex(0xE23B4A));
+}
+
+// The white star on both administrator marks. It must follow the shield to be seen.
+void administratorStar(Canvas& canvas) {
+    icon::paintRaised(canvas, Shape().poly(icon::star({32, 29}, 11.5f, 4.8f), 1), hex(0xFFFFFF),
+                      hex(0xFFE2E2));
+}
+
+// A red shield with a star.
+void administratorMark(Canvas& canvas) {
+    icon::paintRaised(canvas, outerShield(), hex(0xFF7A7E), hex(0xB3202A), 0.4f);
+    administratorStar(canvas);
+}
+
+// The same with a gold rim. The gold shield goes down first and the smaller red one on top, which
+// leaves the gold visible only as a rim.
+void rimmedAdministratorMark(Canvas& canvas) {
+    const Shape inner = Shape().poly(icon::shield(kMid, 17.5f, 42), 2.5f);
+    icon::paintRaised(canvas, outerShield(), hex(0xFFE58A), hex(0xB7780E), 0.45f);
+    icon::paintRaised(canvas, inner, hex(0xFF7A7E), hex(0xB3202A), 0.3f);
+    administratorStar(canvas);
+}
+
+// The rank marks in cell order. The size is deduced on purpose: written out, it would let a missing
+// entry through as a null pointer.
+constexpr std::array kStatusMarks{&moderatorMark, &vipMark, &administratorMark,
+                                  &rimmedAdministratorMark};
+static_assert(kStatusMarks.size() == static_cast<std::size_t>(kStatusSheet.count),
+              "the rank sheet needs exactly one drawing per cell");
+
 void statusMark(Canvas& canvas, int index) {
-    const Shape outer = Shape().poly(icon::shield(kMid, 22, 50), 3);
-    const Shape inner = Shape().poly(icon::shield(kMid, 17.5f, 42), 2.5f);
-    switch (index) {
-        case 0: {  // moderator: a green shield with a tick
-            icon::paintRaised(canvas, outer, hex(0x6FF0A8), hex(0x1E9C58), 0.4f);
-            icon::paintRaised(canvas, Shape().stroke({{23, 31}, {30, 38}, {42, 24}}, 3.6f),
-                              hex(0xFFFFFF), hex(0xD8F5E4));
-            break;
-        }
-        case 1: {  // VIP: a gold crown
-            Shape crown;
-            crown.poly({{10, 46}, {8, 20}, {21, 32}, {32, 14}, {43, 32}, {56, 20}, {54, 46}}, 2);
-            icon::paintRaised(canvas, crown, hex(0xFFE58A), hex(0xD08A12), 0.45f);
-            canvas.fill(Shape().rect(10, 48, 54, 54, 2), hex(0xC47C10));
-            for (const float x : {21.0f, 32.0f, 43.0f})
-                canvas.fill(Shape().circle({x, 40}, 3), hex(0xE23B4A));
-            break;
-        }
-        default: {  // administrator: a red shield with a star; the second one with a gold rim
-            if (index == 3) {
-                // The gold shield goes down first and the smaller red one on top, which leaves the
-                // gold visible only as a rim.
-                icon::paintRaised(canvas, outer, hex(0xFFE58A), hex(0xB7780E), 0.45f);
-                icon::paintRaised(canvas, inner, hex(0xFF7A7E), hex(0xB3202A), 0.3f);
-            } else {
-                icon::paintRaised(canvas, outer, hex(0xFF7A7E), hex(0xB3202A), 0.4f);
-            }
-            icon::paintRaised(canvas, Shape().poly(icon::star({32, 29}, 11.5f, 4.8f), 1),
-                              hex(0xFFFFFF), hex(0xFFE2E2));
-            break;
-        }
-    }
+    kStatusMarks[static_cast<std::size_t>(index)](canvas);
 }
 
 const Color kInk = hex(0x4A2608);
@@ -180,22 +206,35 @@
             canvas.fill(Shape().stroke(icon::arc({36, 34}, 12, kPi * 0.1f, kPi * 0.55f), 2.4f),
                         kInk);
             break;
-        default:
+        case 15:
             canvas.fill(Shape().poly(icon::star({23, 26}, 7, 3)).poly(icon::star({41, 26}, 7, 3)),
                         hex(0xE8313F));
             canvas.fill(openMouth(), kInk);
             break;
+        default:
+            // The layout has more cells than there are faces above.
+            throw std::logic_error("smiley sheet: no drawing for cell " + std::to_string(index));
     }
+}
+
+// The top left corner of a cell in output pixels. Whole numbers, because the JSON prints them.
+struct CellOrigin {
+    int x;
+    int y;
+};
+
+// With 4 columns of 64 pixels, cell 6 is column 2 of row 1, at (128, 64).
+constexpr CellOrigin cellOrigin(const SheetLayout& layout, int index) {
+    return {(index % layout.columns) * layout.cell, (index / layout.columns) * layout.cell};
 }
 
 template <typename DrawCell>
 Image paintSheet(const SheetLayout& layout, DrawCell draw) {
     Canvas canvas(layout.width(), layout.height(), 3);
     for (int i = 0; i < layout.count; ++i) {
-        // With 4 columns of 64 pixels, cell 6 is column 2 of row 1, at (128, 64). Nothing in this
-        // loop clips a drawing to its cell, so shapes should keep within 0 to 64.
-        const Vec2 origin{static_cast<float>((i % layout.columns) * layout.cell),
-                          static_cast<float>((i / layout.columns) * layout.cell)};
+        // Nothing in this loop clips a drawing to its cell, so shapes should keep within 0 to 64.
+        const CellOrigin corner = cellOrigin(layout, i);
+        const Vec2 origin{static_cast<float>(corner.x), static_cast<float>(corner.y)};
         canvas.setTransform(static_cast<float>(layout.cell) / 64.0f, origin);
         draw(canvas, i);
     }
@@ -206,8 +245,10 @@
 
 std::string SheetLayout::cellsJson() const {
     nlohmann::json cells = nlohmann::json::array();
-    for (int i = 0; i < count; ++i)
-        cells.push_back({(i % columns) * cell, (i / columns) * cell, cell, cell});
+    for (int i = 0; i < count; ++i) {
+        const CellOrigin corner = cellOrigin(*this, i);
+        cells.push_back({corner.x, corner.y, cell, cell});
+    }
     // The inner pair starts with a string, so the library builds an object from it, while the four
     // numbers pushed above become an array such as [128,64,64,64].
     return nlohmann::json{{"cells", cells}}.dump() + "\n";
